The signal bus delivery test says that a subscriber removed before its turn is skipped, but no delivery in it produces that case. The only listener another handler removes has already been called. A bus that kept calling removed listeners would pass. The test should really exercise a removal ahead of the turn, including a listener removed and subscribed again within the same delivery.

The comment above `Remover` promises two things: a subscriber removed before its turn is skipped, and one added is first called next time. Only the second is tested. At `Ping{3}` the order is c, remover, b, so c has been called by the time the remover takes it off, and the log reads `c3`, `b3`. At `Ping{4}` c is already gone, so the removal does nothing and the log reads `b4`, `d4`. Neither delivery has a victim still waiting behind the remover.

This matters because `Fire` works on a copy of the subscriber list and relies on an `alive` flag to pass over those removed meanwhile. If that flag were no longer checked, `Ping{3}` and `Ping{4}` would give the same logs, and the test would stay green while a removed listener, possibly already destroyed, was still being called.

The simplest repair would be to make b the victim from the start, but then the expected `c3`, `b3` would have to change, and the case of a victim that has already had its turn would be lost. I prefer to keep both existing deliveries and continue from the state they leave, which is remover, b, d. `victim` is a plain member of `Remover`, so the test can point it at another listener between deliveries without a second helper. The opening comment then has to describe removal after the turn as well as before it, and the `c3`, `b3` check gets a message saying which case it shows.

With b as the victim, `Ping{5}` runs the remover first, so b is gone before its turn and the log must be exactly `d5`. A bus that ignored the removal would give `b5`, `d5`. Subscribing d again at that point changes nothing, because d is already subscribed, so a subscriber count of 2 confirms that only the remover and d remain. The presence of `d5` also shows that skipping b does not cut the delivery short.

The less obvious edge is a listener that is both victim and newcomer. With d in both roles, `Ping{6}` starts with remover, d. The remover unsubscribes d and subscribes it again at once, which creates a new subscription that the running delivery does not know. The log must therefore be empty, while the count is still 2. To show that d really is back, I take the remover off and fire `Ping{7}`, which must give `d7`; with the remover still in place, d would be replaced again and skipped again. The later check on `Silent` is unaffected, since c stays off `Ping` and its `Silent` subscription is untouched. All of these expectations follow from the bus as it behaves now, so only the test has to change.

@@ -172,14 +172,16 @@
     bus.Fire(Ping{2});
     EXPECT_EQ(log, (std::vector<std::string>{"b2", "c2"}));
 
-    // A subscriber removed before its turn is skipped; one added is first called next time.
+    // A handler may remove and add others while a delivery is under way. One removed after its
+    // turn has been called already, one removed before its turn is skipped, and one added is first
+    // called next time. The deliveries below change the victim to reach each case.
     log.clear();
     Listener d{&log, &bus, "d"};
     b.leave = false;
     struct Remover {
         engine::di::SignalBus* bus;
         Listener* victim;
-        Listener* newcomer;
+        Listener* newcomer;  // may be the victim itself, which is then subscribed anew
         void OnPing(const Ping&) {
             bus->TryUnsubscribe<Ping>(victim, &Listener::OnPing);
             bus->Subscribe<Ping>(newcomer, &Listener::OnPing);
@@ -190,11 +192,32 @@
     bus.Subscribe<Ping>(&remover, &Remover::OnPing);
     bus.Subscribe<Ping>(&b, &Listener::OnPing);
     bus.Fire(Ping{3});  // order: c, remover, b -> c is called before the removal
-    EXPECT_EQ(log, (std::vector<std::string>{"c3", "b3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c3", "b3"}))
+        << "c had its turn before the removal; d waits for the next delivery";
     log.clear();
     // The remover runs again with nothing left to do: c is already gone, and d is not added twice.
     bus.Fire(Ping{4});
     EXPECT_EQ(log, (std::vector<std::string>{"b4", "d4"}));
+
+    // b stands behind the remover, so this time the removal comes before the victim's turn.
+    log.clear();
+    remover.victim = &b;
+    bus.Fire(Ping{5});  // order: remover, b, d
+    EXPECT_EQ(log, (std::vector<std::string>{"d5"})) << "b is skipped, d behind it is not";
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 2u) << "the remover and d are left";
+
+    // d is now victim and newcomer at once: its old subscription is skipped, and the new one
+    // counts as added during the delivery.
+    log.clear();
+    remover.victim = &d;
+    bus.Fire(Ping{6});  // order: remover, d
+    EXPECT_TRUE(log.empty()) << "d waits for the next delivery";
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 2u) << "d is subscribed again";
+    // The remover would replace d every time, so it has to go before d can be called.
+    bus.TryUnsubscribe<Ping>(&remover, &Remover::OnPing);
+    bus.Fire(Ping{7});
+    EXPECT_EQ(log, (std::vector<std::string>{"d7"}));
+
     bus.TryUnsubscribe<Ping>(&a, &Listener::OnPing);  // absent: silent
     // c was taken off Ping alone; its subscription to Silent still stands.
     bus.Fire(Silent{});
